Tidy the undo tests. The steps that turn a file into a symbolic link, a FIFO or a folder are spelled out in full in the case tables, up to twice each, so the table rows hide which file is spoilt and what reason is expected. The checks that a reason contains certain words are also written out by hand each time, and the one for a backup that cannot be put back does not show the reason when it fails. Make the rows short, have these containment checks show the text they searched, and keep every case and expectation as it is.

The two case tables in these tests describe ways to spoil a file before an undo is tried. The simple rows fit on a line or two: a name, one statement and the expected reason. The rows that change the kind of a file take six lines each, because the lambda spells out the file-system calls, and the reader has to work out from those calls what the row is about.

The same three operations come back in these rows. BackupNowALink and FileNowALink both rename the file to "elsewhere" in the site folder and create a link at its old path; only the file name differs. FileNowAFifo and ReportIsAFifo both remove a file and call mkfifo with mode 0600. FileNowAFolder and ReportIsAFolder both remove a file and create a folder in its place. That makes six rows for three ideas, so a change to how a test makes a FIFO, for example, has to be made in two tables.

The second repetition is in the assertions. Four places search a reason or message with find and compare the result with std::string::npos. Three of them stream the searched text after the assertion so that a failure can be understood. The check for "cannot put the backup back" does not, so when it fails it prints only two equal numbers and gives no hint of what the reason really was.

I want one small function for each operation, taking the path of the file to spoil. ReplaceByLink, ReplaceByFolder and ReplaceByFifo say what stands at the path afterwards, which is what the row is about. They take a path rather than a TempDir or the site folder, because one table works on files below site and the other on run.json at the top of the temporary folder. A full path suits both without any special handling.

Take BackupNowALink, which spoils b.htm.bak in site. Today the lambda renames site/b.htm.bak to site/elsewhere and then makes site/b.htm.bak a link whose target is the relative name elsewhere. With ReplaceByLink(site / "b.htm.bak"), parent_path() gives site, so the rename goes to the same site/elsewhere and the link has the same relative target. The disk ends up in the same state, and the expected reason stays "its backup is a symbolic link".

The report rows work out the same way. For ReportIsAFifo the path is dir / "run.json"; today it is removed and made a FIFO with mode 0600, and ReplaceByFifo makes the same two calls in the same order on the same path. The lambda keeps its two parameters, because the table's edit member passes the report text to every row, and this row goes on ignoring it.

One function with a parameter for the kind of replacement would be shorter in total, but each row would then carry an extra value, and the function would need a switch over operations that share little. The link case moves the file and keeps its content, while the other two delete it. Three functions of two statements each are easier to read than that, and they need no enumeration.

For the assertions I considered a void helper that wraps EXPECT_NE. Its drawback is that a failure is then reported at the line inside the helper, so all four callers look alike in the output. A predicate that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, the failure is reported at the test's own line, and the explanation comes from the predicate. GoogleTest is already in use here and offers this type for exactly this purpose, so no new include is needed. A gmock matcher would do as well, but it would bring in another header for a single substring test.

The gain shows in an example. Suppose the second refusal came back with the reason "its backup is missing". Today the assertion on undone.refused[1].reason fails and prints the npos value twice, 18446744073709551615 on a 64-bit system. With Holds, the failure carries the words "cannot put the backup back" is not in "its backup is missing", which names both what was wanted and what arrived. When the reason does contain the words, both forms pass, since Holds makes the same comparison with std::string::npos.

There are a few edge cases. ReplaceByLink always uses the name elsewhere, so calling it twice in one folder would overwrite the first file that was moved. Every row uses it once, and each case probably starts from its own fresh folder, so this does not matter now; the comment on the function names the file it leaves, so a later user is warned. The reason member is a C string in one table and probably a std::string in the other, and the const std::string& parameters of Holds accept both.

I leave error handling as it is. The std::filesystem calls throw when they fail, which ends the test, and the result of mkfifo stays unchecked as today. If mkfifo did fail, the path would be empty and the expected "not a regular file" should not appear in the reason, so the test would most likely still notice. Checking that result would be a separate decision, and I would rather keep this change to moving steps without altering them.

No new test is needed, because the tests themselves are what changes. What has to hold is that each row keeps its name, its target file and its expected words, and that the size, path and Snapshot checks around the assertions stay untouched. The four containment checks search the same strings for the same parts as before, so none of them becomes looser. The functions belong beside the other helpers ahead of the first test, where both tables can use them.

@@ -57,6 +57,35 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Moves the file to "elsewhere" in its folder and leaves a symbolic link to it at its path.
+void ReplaceByLink(const fs::path& path)
+{
+    fs::rename(path, path.parent_path() / "elsewhere");
+    fs::create_symlink("elsewhere", path);
+}
+
+// Puts an empty folder in the file's place.
+void ReplaceByFolder(const fs::path& path)
+{
+    fs::remove(path);
+    fs::create_directory(path);
+}
+
+// Puts a FIFO in the file's place.
+void ReplaceByFifo(const fs::path& path)
+{
+    fs::remove(path);
+    ::mkfifo(path.c_str(), 0600);
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 // Undo puts back every file a run converted, byte for byte, from any working folder (the report holds
 // absolute paths); the name that is not UTF-8 survives the report's JSON; a second undo finds the
 // originals in place and says so.
@@ -113,30 +142,11 @@
         {"BackupEdited", [](const fs::path& site) { WriteFile(site / "b.htm.bak", "changed by hand"); },
          "its backup changed since the run"},
         {"BackupGone", [](const fs::path& site) { fs::remove(site / "b.htm.bak"); }, "its backup is missing"},
-        {"BackupNowALink",
-         [](const fs::path& site) {
-             fs::rename(site / "b.htm.bak", site / "elsewhere");
-             fs::create_symlink("elsewhere", site / "b.htm.bak");
-         },
+        {"BackupNowALink", [](const fs::path& site) { ReplaceByLink(site / "b.htm.bak"); },
          "its backup is a symbolic link"},
-        {"FileNowALink",
-         [](const fs::path& site) {
-             fs::rename(site / "b.htm", site / "elsewhere");
-             fs::create_symlink("elsewhere", site / "b.htm");
-         },
-         "is a symbolic link"},
-        {"FileNowAFifo",
-         [](const fs::path& site) {
-             fs::remove(site / "b.htm");
-             ::mkfifo((site / "b.htm").c_str(), 0600);
-         },
-         "not a regular file"},
-        {"FileNowAFolder",
-         [](const fs::path& site) {
-             fs::remove(site / "b.htm");
-             fs::create_directory(site / "b.htm");
-         },
-         "is a folder"},
+        {"FileNowALink", [](const fs::path& site) { ReplaceByLink(site / "b.htm"); }, "is a symbolic link"},
+        {"FileNowAFifo", [](const fs::path& site) { ReplaceByFifo(site / "b.htm"); }, "not a regular file"},
+        {"FileNowAFolder", [](const fs::path& site) { ReplaceByFolder(site / "b.htm"); }, "is a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +162,7 @@
         EXPECT_TRUE(undone.restored.empty());
         ASSERT_EQ(undone.refused.size(), 1u);
         EXPECT_EQ(undone.refused[0].path, dir / "site/b.htm");
-        EXPECT_NE(undone.refused[0].reason.find(c.reason), std::string::npos) << undone.refused[0].reason;
+        EXPECT_TRUE(Holds(undone.refused[0].reason, c.reason));
         EXPECT_EQ(Snapshot(dir.Path()), before);
     }
 }
@@ -176,7 +186,7 @@
     EXPECT_EQ(undone.restored, std::vector<fs::path>{dir / "site/a.htm"});
     ASSERT_EQ(undone.refused.size(), 2u);
     EXPECT_EQ(undone.refused[0].reason, "changed while the undo ran");
-    EXPECT_NE(undone.refused[1].reason.find("cannot put the backup back"), std::string::npos);
+    EXPECT_TRUE(Holds(undone.refused[1].reason, "cannot put the backup back"));
     EXPECT_EQ(ReadFile(dir / "site/changing.htm"), test::Bytes("written meanwhile"));
     EXPECT_EQ(ReadFile(dir / "site/locked.htm"), convertedLocked);
 }
@@ -226,17 +236,9 @@
                  "[{\"outcome\": \"converted\", \"file\": \"a\", \"fileBytes\": \"zz\"}]}";
          },
          "not hexadecimal"},
-        {"ReportIsAFolder", true, false,
-         [](const TempDir& dir, std::string&) {
-             fs::remove(dir / "run.json");
-             fs::create_directory(dir / "run.json");
-         },
+        {"ReportIsAFolder", true, false, [](const TempDir& dir, std::string&) { ReplaceByFolder(dir / "run.json"); },
          "is a folder"},
-        {"ReportIsAFifo", true, false,
-         [](const TempDir& dir, std::string&) {
-             fs::remove(dir / "run.json");
-             ::mkfifo((dir / "run.json").c_str(), 0600);
-         },
+        {"ReportIsAFifo", true, false, [](const TempDir& dir, std::string&) { ReplaceByFifo(dir / "run.json"); },
          "not a regular file"},
     };
     for (const Case& c : cases) {
@@ -256,7 +258,7 @@
         const UndoOutcome undone = UndoRun(dir / "run.json");
 
         EXPECT_FALSE(undone.report);
-        EXPECT_NE(undone.report.message.find(c.reason), std::string::npos) << undone.report.message;
+        EXPECT_TRUE(Holds(undone.report.message, c.reason));
         EXPECT_EQ(Snapshot(dir.Path()), before);
     }
 }
@@ -269,7 +271,7 @@
     const test::ScriptedFileCalls calls(
         [](const std::string& call, const fs::path&) { return call == "read-at" ? EIO : 0; });
     const UndoOutcome undone = UndoRun(dir / "run.json", calls);
-    EXPECT_NE(undone.report.message.find("Input/output error"), std::string::npos) << undone.report.message;
+    EXPECT_TRUE(Holds(undone.report.message, "Input/output error"));
     EXPECT_TRUE(fs::exists(dir / "site/a.htm.bak"));
 }
 
